`wildcardMatches` gets slow when a pattern holds several `*`. On a name that nearly matches, it goes back over every way of sharing the characters out among the stars, so the work multiplies with each further `*`. It also recurses once for each wildcard character it gets past.

Patterns are given to the station from outside, so a clumsy one should not cost noticeable time for each device name. Matching should take time bounded by roughly the wildcard's length times the name's length, without recursion. Every wildcard and name must get the same answer as today, including empty ones and adjacent stars.

`wildcardMatches` is written as a direct recursive definition. An empty wildcard matches an empty name. A leading `*` tries every possible `skip`, from 0 to `name.size()`, and asks the same question about the remaining wildcard and the remaining name. Any other character has to match the front of the name, and then the function calls itself on both tails. The answers are right, and the trouble lies in how much work a wrong guess causes.

The cause is that a `*` does not know whether a failure further on could be cured by a different `skip`. When the text after a later `*` fails, control returns to the earlier `*`, which moves on by one character and lets the later one repeat almost the same search. Take `*A*A*A*B` against a name of thirty `A`s. The final `*B` is tried for every choice of three increasing positions for the `A`s, which is 4060 choices, and each of those scans the rest of the name for a `B` that is not there. One more `*A` raises the count again.

The second cost is depth. Each literal or `?` that matches adds a call, and so does each `*`, so the stack grows with the wildcard's length. For device names this is harmless in practice, but a matching rule this simple does not need a stack at all, and removing the recursion comes for free with the better search.

The observation I rely on is that the stars cut the wildcard into runs that hold only literals and `?`. The run before the first `*` must stand at the start of the name, and the run after the last `*` must stand at its end. A run between two stars may stand anywhere after the previous one, and taking the leftmost such place is always safe. It leaves the longest remainder for what follows, and any later place that would also work leaves a suffix of that remainder, which the next `*` can reach anyway. So no choice ever has to be revisited.

I considered the usual alternative, a single loop that remembers the last `*` and the name position to resume from. It has the same bound, but its correctness sits in a few index variables that have to be reset together. Caching results by wildcard and name position would also bound the work, at the price of an allocation for every name. Working by runs keeps each rule visible: a head, middle runs, and a tail. It needs a comparison of a run at one place and a search for the first place, both small enough to be helpers in the unnamed namespace.

Two details in the search matter. Adjacent stars give an empty run between them, and an empty run must be found at position 0 even when the name has already been used up. That is why I write the search as a loop over `at` with the condition `at + run.size() <= name.size()`, which still makes one pass when both sizes are 0. `std::search` would return the end iterator for that case, which looks the same as a failure unless it is handled separately. The comparison itself can use `std::equal`, so `<algorithm>` becomes a needed include.

The tail must not overlap what came before. With `A*A` against `A`, the head uses the one character, the remaining name is empty, and the tail of length 1 does not fit, so the answer is false. The present code gives false as well, because after the first `A` no `skip` leaves an `A` to match. Removing the used prefix from `name` after each run, and comparing the tail with the end of what is left, gives this without a special check. A wildcard without any `*` needs equal lengths as well as matching characters, and that also covers the empty wildcard, which matches only an empty name.

For an ordinary case, take `COM*` on `COM3`. Today three calls use up `COM`, then the `*` tries `skip` 0, where the empty wildcard meets `3` and fails, and then `skip` 1, where both are empty and the result is true. With runs, the head `COM` matches at the start, there is no middle run, and the empty tail fits the end, so the result is true again. For `*A*A*A*B` on thirty `A`s, the head is empty, the three middle runs are each found at position 0 of the remaining name, and the tail `B` is compared once with the last `A`, giving false.

The signature stays as it is, which matters because the port watch passes a temporary string built from `"COM"` and the rest of a pattern, and the tests call the function directly. The views are taken by value, so shortening `wildcard` and `name` inside the function changes nothing for the caller. Case still counts, because `characterMatches` compares the characters as they are and treats just `?` specially.

A test should pin down the answers at the edges: `**` on an empty name is true, `?*` on an empty name is false, `A*A` on `A` is false and on `AA` is true. It should also include a case where the leftmost place is not the end, such as `*AB` on `ABAB`, which must be true because the tail is matched at the end of the name. A wildcard with many stars against a long name that almost matches is worth adding too, checked for its result rather than for a time, since a timing check would depend on the machine.

@@ -1,5 +1,6 @@
 #include "platform/PathPatterns.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvarin::path_patterns {
@@ -8,6 +9,11 @@
 
 bool isWindowsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// One character of a wildcard, other than '*', on one of a name.
+bool characterMatches(char wildcard, char c) {
+    return wildcard == '?' || wildcard == c;
 }
 
 // Windows' paths, taken apart as MinGW's std::filesystem takes them: a root name (a drive,
@@ -34,22 +40,51 @@
     }
 };
 
+// Whether a name starts with a run: a part of a wildcard that holds no '*'.
+bool startsWithRun(std::string_view name, std::string_view run) {
+    return run.size() <= name.size() &&
+           std::equal(run.begin(), run.end(), name.begin(), characterMatches);
+}
+
+// The first place in a name where a run matches, npos for none; an empty run matches at 0.
+size_t findRun(std::string_view name, std::string_view run) {
+    for (size_t at = 0; at + run.size() <= name.size(); ++at) {
+        if (startsWithRun(name.substr(at), run)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool wildcardMatches(std::string_view wildcard, std::string_view name) {
-    if (wildcard.empty()) {
-        return name.empty();
+    // The stars cut the wildcard into runs: the first starts the name, the last ends it, and
+    // those between follow one another. Without a star, the one run is the whole name.
+    const size_t firstStar = wildcard.find('*');
+    if (firstStar == std::string_view::npos) {
+        return wildcard.size() == name.size() && startsWithRun(name, wildcard);
     }
-    if (wildcard.front() == '*') {
-        for (size_t skip = 0; skip <= name.size(); ++skip) {
-            if (wildcardMatches(wildcard.substr(1), name.substr(skip))) {
-                return true;
-            }
-        }
+    if (!startsWithRun(name, wildcard.substr(0, firstStar))) {
         return false;
     }
-    return !name.empty() && (wildcard.front() == '?' || wildcard.front() == name.front()) &&
-           wildcardMatches(wildcard.substr(1), name.substr(1));
+    name.remove_prefix(firstStar);
+    wildcard.remove_prefix(firstStar + 1);
+    // A run between two stars takes its first place: that leaves the most of the name for the
+    // runs after it, so no other place has to be tried.
+    for (size_t star = wildcard.find('*'); star != std::string_view::npos;
+         star = wildcard.find('*')) {
+        const std::string_view run = wildcard.substr(0, star);
+        const size_t at = findRun(name, run);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + run.size());
+        wildcard.remove_prefix(star + 1);
+    }
+    // The last run; the star before it takes whatever is left in between.
+    return wildcard.size() <= name.size() &&
+           startsWithRun(name.substr(name.size() - wildcard.size()), wildcard);
 }
 
 bool windowsNameMatches(std::string_view wildcard, std::string_view name) {
